When a match game is set up on a device, the reset goes out once and the moves are then repeated for as long as the device does not confirm the position. If the reset gets lost or the device falls silent, the match hangs there until somebody cancels it. An unconfirmed set-up should start again from the reset after a reasonable time. After a few such attempts it should end the way it already does when the opponent program never reports ready. Long openings must still get several complete passes, and a device that confirms in time should notice no difference.

The set-up has two phases that depend on the other side answering, and only the first is bounded. Waiting for the opponent program has a deadline of `kOpponentWaitMs`, and when it passes without `opponentReady`, the code sets `setupDone` and calls `EndRatedGame`. The second phase sends the reset, the on/off command and the book command, then enters `while (!setupDone)`. That loop sends the moves, waits one slice and starts over, and it has no limit of its own.

The loop is only left when `SendMoves` or `Pause` reports that the set-up is to end. Both do so when the position is confirmed, the match is cancelled or the program quits. A device that has gone silent produces none of these by itself, so an unattended match stays in this loop for good. That is inconsistent with the phase just before it, which treats silence as a reason to stop.

There is a second weakness in the same lines. The reset is sent before the loop, so it goes out once per set-up. If the device misses it, the moves probably arrive on a board that still holds the previous game, and repeating them does not repair that. Simply putting a time limit on the loop would end the match in a case where another reset could well save it. So I want both: a fresh start from the reset after a while, and an end after a few fresh starts.

I put the whole command sequence and its move passes into an attempt and allow `kSetUpAttempts`, which is 3. The commands, their order and the pauses between them stay as they are within an attempt, so the first attempt looks the same to the device as the present start does. I do not send a reset before every pass, because that would change what a slow but healthy device receives from its second pass on.

The length of an attempt needs some care, because a pass has no fixed duration. Each move is followed by a pause of 1400 ms, so a time limit alone could cut a long opening off after one or two passes. A pass count alone fails at the other end: with the cursor at ply 0 there is nothing to send, and a pass lasts just the 20 ms slice. I therefore require both conditions, at least `kMinPasses` (3) passes and at least `kMinAttemptMs` (120000 ms). `AttemptLimit` keeps the two together, and since it is only asked between passes, it never interrupts one halfway.

Take an opening of 10 plies and a device that never answers. One pass takes about 14,020 ms, ten pauses plus the slice. Under the present lines the passes follow one another without end after a single reset. Under the new lines, eight passes come to about 112,160 ms, which is short of the limit, and the ninth reaches about 126,180 ms. The attempt then closes and the reset is sent again. With the four pauses around the commands, an attempt lasts roughly 131,780 ms, so the set-up ends after three resets and between six and seven minutes.

An opening of 60 plies shows why the pass count matters. A pass takes about 84,020 ms, so the time condition is already met after the second pass, at about 168,040 ms. The count holds the attempt open until the third pass is complete, at about 252,060 ms. For a cursor at ply 0 it is the other way round: three passes are over after some 60 ms, and the time condition keeps the attempt waiting for the full 120000 ms.

For reading the clock I use `DeadlineIn(0)`, since a deadline of zero milliseconds from now is the current tick value in the units that `WaitUntil` compares against. That keeps the measurement on the same clock as the pauses and needs no other service. I considered asking `DeviceManager::HasLine` instead of measuring time, but it only says that a port was opened. A device with an open port can still fail to confirm, so it would not bound the loop.

Ending the set-up should mean the same thing in both phases, so the two statements from the opponent branch move into a small helper, `GiveUp`, which both places call. It sets `setupDone` first and then ends the rated game, in the order used today. I show no message box, because the opponent branch shows none either and a modal box would itself hold up an unattended match. The match loop should already cope with this outcome, since it can arise today when the opponent never reports ready, though I still want to check how it reacts.

Dropping `while (!setupDone)` loses nothing. Events run inside the waits, and every pass finishes with `Pause(kWaitSliceMs)`, which returns true once `setupDone` is set. A confirmation that arrives late in an attempt therefore returns before the next reset, and one that arrives during the commands of a later attempt is caught by the pauses between them. `GiveUp` is only reached when the last pause also ended without an answer.

A test should drive this with a fake clock that advances in the waits. With a device that never confirms, it should see exactly three resets, then `setupDone` set and the rated game marked ended once. A confirmation during the second pass should leave one reset and no ended game, and a confirmation after the second reset should also return without ending the game. One long opening and one without moves would pin down the two halves of the limit.

@@ -1,6 +1,7 @@
 #include "analysis/jobs/device_match_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
@@ -9,6 +10,7 @@
 #include "database/game/game_header.h"
 #include "database/game/game_item.h"
 #include "engines/device_manager.h"
+#include "engines/device_match_setup.h"
 #include "engines/engine_wait.h"
 #include "engines/game/game_manager.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// How often a set-up is begun from the reset before it is given up.
+constexpr int kSetUpAttempts = 3;
+// An attempt makes at least this many passes over the moves and lasts at least this
+// long: a long opening gets its passes, one without moves its time.
+constexpr int kMinPasses = 3;
+constexpr uint32_t kMinAttemptMs = 120000;
+
 // A game that did not read leaves a fresh game behind.
 void ClearGame(GameManager& game) {
   game.Cursor().ClearGame();
   game.Game().SetStandardStart();
   game.Cursor().ToStartPosition();
+}
+
+// Bounds the passes over the moves in one attempt of a set-up.
+class AttemptLimit {
+ public:
+  AttemptLimit() : deadline_(DeadlineIn(kMinAttemptMs)) {}
+  void CountPass() { ++passes_; }
+  // A deadline of 0 ms is the present time.
+  bool IsReached() const { return passes_ >= kMinPasses && DeadlineIn(0) >= deadline_; }
+
+ private:
+  uint64_t deadline_;
+  int passes_ = 0;
+};
+
+// The other side does not answer: the set-up is over, and the rated game with it.
+void GiveUp(DeviceMatchSetup& setup, DeviceManager& devices) {
+  setup.setupDone = true;
+  devices.EndRatedGame();
 }
 
 }  // namespace
@@ -81,23 +109,28 @@
     const WaitEnd end = WaitUntil([this] { return opponentReady || setupDone; }, DeadlineIn(kOpponentWaitMs));
     if (setupDone || end == WaitEnd::kQuit) return;
     if (!opponentReady) {
-      setupDone = true;
-      devices_->EndRatedGame();
+      GiveUp(*this, *devices_);
       return;
     }
   }
-  if (Pause(kPauseMs)) return;
-  devices_->SendResetCommand();
-  if (Pause(kPauseMs)) return;
-  devices_->SendOnOff(false);
-  if (Pause(kPauseMs)) return;
-  if (devices_->EventsEnabled()) devices_->SendCommand(kBookOffCommand);
-  // The moves go out from 1400 ms on, again on every pass, until the device answers.
-  if (Pause(kPauseMs)) return;
-  while (!setupDone) {
-    if (SendMoves(game)) return;
-    if (Pause(kWaitSliceMs)) return;
+  // A device that missed the reset cannot follow the moves, however often they are
+  // sent: an attempt without an answer is followed by one from the reset on.
+  for (int attempt = 0; attempt < kSetUpAttempts; ++attempt) {
+    if (Pause(kPauseMs)) return;
+    devices_->SendResetCommand();
+    if (Pause(kPauseMs)) return;
+    devices_->SendOnOff(false);
+    if (Pause(kPauseMs)) return;
+    if (devices_->EventsEnabled()) devices_->SendCommand(kBookOffCommand);
+    // The moves go out from 1400 ms on, again on every pass, until the device answers
+    // or the attempt has reached its limit.
+    if (Pause(kPauseMs)) return;
+    for (AttemptLimit limit; !limit.IsReached(); limit.CountPass()) {
+      if (SendMoves(game)) return;
+      if (Pause(kWaitSliceMs)) return;
+    }
   }
+  GiveUp(*this, *devices_);
 }
 
 }  // namespace zh
